The start-up phase accepts first-mile services whose target refresh or metrics report is an empty function, and its contract is that an empty one is not started. The fixture's `inputs()` always fills both in, so no test here covers that contract. A phase that called an empty function would go unnoticed.

Let a test leave out either background service. Cover the refresh missing, the report missing, and both missing in SDR mode. In each case the phase should still succeed and still start whichever service remains.

`FirstMileServices` documents two of its members as optional: for both `refresh_first_mile_targets` and `report_first_mile_metrics` the contract reads "Empty: not started." The fixture never uses that freedom. In `inputs()` both members are assigned a lambda unconditionally, and each lambda pushes its name into `started`. Whatever arguments a test passes, the phase receives two callable services.

That matters because an empty `std::function` fails in a particular way: calling it throws `std::bad_function_call`. If the phase lost its check for one of these members, a run built without that service would break at start-up, while tests that always supply both would keep passing. The documented contract therefore has no protection in this fixture.

There is already a way to keep the refresh out, namely the `websocket` parameter of `inputs()`. It exercises a different condition, though, because the refresh service is still present and the phase is told not to use it. The new refresh case has to leave `websocket` at its default of `true`, so that the empty function is the only reason for the refresh to be absent. The report has no matching parameter in `inputs()`, so its absence cannot be expressed through that call today.

I want the choice to live in the fixture as two booleans, `with_refresh` and `with_report`, both defaulting to `true`. `discovery` already works this way: it is a member that a test sets before it calls `inputs()`. More parameters on `inputs()` would be the alternative, but a call would then carry up to four positional booleans that are hard to tell apart. A test could also clear the member on the returned `StartupPhaseInputs`, but each test would then repeat fixture plumbing. With the defaults, existing calls build the same inputs as before. The comment above `inputs()` has to say that the two flags are read at the call as well, since setting them afterwards has no effect.

Take `inputs(false)` with the refresh left out. Under the present lines that cannot be requested, so the call supplies both services and a successful run starts `discovery`, `first_mile_probe_refresh` and `first_mile_metrics_report`. With `with_refresh` set to `false`, the refresh member stays empty and the expected list is `discovery` and `first_mile_metrics_report`. Clearing `with_report` instead gives `discovery` and `first_mile_probe_refresh`.

The third case clears both flags and uses `inputs(true)`, because SDR mode has a bulk request after the first-mile part. One relay document with a single address is enough for the catalogue, and the fixture's default answer should let the request succeed. The test expects `started` to hold just `discovery`, one bulk request, and a connected control plane. That shows the phase passes over two missing services and carries on to its last step, which a run without SDR could not show.

Timing needs some care. The remaining background service runs asynchronously, so the first two cases wait until `started` has two entries before they compare the list, as the neighbouring tests do. The third case needs no wait: discovery is awaited by the phase itself, and neither background service has a body that could push a name later.

The list also has a limit that I should keep in mind. A missing service has no lambda, so its name could not appear even if the phase wrongly tried to start it. The evidence is that `run` returns success, that `connected()` holds, and that the other service still runs. A throw inside the phase would break the first of these. How a throw inside a detached side task would surface depends on how the phase spawns it, which I would still have to check. No production code has to change, as the contract is already written down and the cases only hold the phase to it.

@@ -2,8 +2,9 @@
  * Drives run_startup_phase on a test runtime with a scripted control plane, event source, Valve
  * backend and recording sleep, then checks state, logs and analytics. The fixture wires an
  * analytics recorder to a channel so recorded route outcomes can be read back, and records the
- * names of started tasks in a shared vector. The remaining tests check the failure-to-outcome
- * mapping, the first-mile labels and the priming backoff directly.
+ * names of started tasks in a shared vector. A test can leave out either background first-mile
+ * service. The remaining tests check the failure-to-outcome mapping, the first-mile labels and the
+ * priming backoff directly.
  */
 #include "runtime/startup/startup_phase.hpp"
 
@@ -107,9 +108,13 @@
   std::shared_ptr<std::vector<std::string>> started = std::make_shared<std::vector<std::string>>();
   // Default-constructed, i.e. discovery succeeds.
   std::expected<void, std::string> discovery;
-
-  // The task bodies capture copies of started and discovery taken at this call. Set discovery
-  // before calling inputs(). tasks is left empty, so side tasks share the test runtime's executor.
+  // Clear one to leave that service an empty function, which the phase must not start.
+  bool with_refresh = true;
+  bool with_report = true;
+
+  // The task bodies capture copies of started and discovery taken at this call. Set discovery,
+  // with_refresh and with_report before calling inputs(). tasks is left empty, so side tasks share
+  // the test runtime's executor.
   StartupPhaseInputs inputs(bool sdr, bool websocket = true) {
     auto log = started;
     auto result = discovery;
@@ -120,11 +125,11 @@
       log->push_back("discovery");
       co_return result;
     };
-    first_mile.refresh_first_mile_targets = [log]() -> boost::asio::awaitable<void> {
+    if (with_refresh) first_mile.refresh_first_mile_targets = [log]() -> boost::asio::awaitable<void> {
       log->push_back("first_mile_probe_refresh");
       co_return;
     };
-    first_mile.report_first_mile_metrics = [log](rt::CancellationToken) -> boost::asio::awaitable<void> {
+    if (with_report) first_mile.report_first_mile_metrics = [log](rt::CancellationToken) -> boost::asio::awaitable<void> {
       log->push_back("first_mile_metrics_report");
       co_return;
     };
@@ -186,6 +191,37 @@
   EXPECT_TRUE(bypassed(10));
   state::test::wait_until([&] { return started->size() == 2; }, "tasks started");
   EXPECT_EQ(*started, (std::vector<std::string>{"discovery", "first_mile_metrics_report"}));
+}
+
+// The websocket is on here, so the empty service is the only reason for the refresh to be absent.
+// The metrics report still runs.
+TEST_F(StartupPhase, WithoutARefreshServiceTheReportStillStarts) {
+  with_refresh = false;
+  ASSERT_TRUE(run(inputs(false)));
+  EXPECT_TRUE(connected());
+  state::test::wait_until([&] { return started->size() == 2; }, "tasks started");
+  EXPECT_EQ(*started, (std::vector<std::string>{"discovery", "first_mile_metrics_report"}));
+}
+
+// The other way round: the refresh does not depend on the report being there.
+TEST_F(StartupPhase, WithoutAReportServiceTheRefreshStillStarts) {
+  with_report = false;
+  ASSERT_TRUE(run(inputs(false)));
+  EXPECT_TRUE(connected());
+  state::test::wait_until([&] { return started->size() == 2; }, "tasks started");
+  EXPECT_EQ(*started, (std::vector<std::string>{"discovery", "first_mile_probe_refresh"}));
+}
+
+// Discovery is awaited by the phase and nothing else can push a name, so no wait is needed. The
+// phase still goes on to the bulk request.
+TEST_F(StartupPhase, WithoutBackgroundServicesTheBulkRequestIsStillSent) {
+  with_refresh = false;
+  with_report = false;
+  events->relays.reads = {cp::RelayCatalogDocument(testing::relay_document({"155.133.1.1"}))};
+  ASSERT_TRUE(run(inputs(true)));
+  EXPECT_EQ(*started, std::vector<std::string>{"discovery"});
+  EXPECT_EQ(valve->requests, 1);
+  EXPECT_TRUE(connected());
 }
 
 // Absent key, read error, an all-bad-address document, then a good one: three sleeps on one
